The Ohm's law sheet shows every value in its history with at most three decimals, so electronics-sized quantities lose their meaning. A 5 V source across 47000 ohms gives a current that shows as .00, and a given of .0005 shows as .001.

After an accepted calculation, the sheet should also show both givens and the result under the given boxes. Each should carry its quantity letter, a suitable SI prefix and its unit, so that small and large values stay readable. Clearing the sheet or changing the formula must empty this display. The history should keep its present format.

The last step of cmdCalculate_Click shifts the history and writes a new row with three calls to formatMask, all using Mask::TwoToThreeDecimals. That mask is "#.00#", so a value keeps at most three decimals and the rest is rounded away. Nothing else in that step presents the numbers, so whatever the mask drops is lost to the user.

For mains-sized quantities this is fine. For small currents it is not. Take a formula that divides V by R, with 5 and 47000 typed in. The result is about 0.000106383 A. The present lines write 5.00, 47000.00 and .00, and the .00 reads as "no current flows", which is a wrong answer rather than a rough one.

The givens suffer in the same way, because they pass through the same mask. If I is a given and the user types .0005, the row shows .001, which is twice the value that goes into the calculation. Someone who checks the row by hand then finds that the three numbers do not agree. That is why I want to present all three values and not only the result.

The obvious alternative is a mask with more decimals for the history. I decide against it for two reasons. The rows would change for every existing calculation, and tests probably pin those texts. A fixed number of decimals also only moves the limit: six decimals still turn a nanoamp into nothing, and they make ordinary rows noisier.

Another option is a tooltip on each history cell. It would need the mouse, so keyboard users would not reach it, and the extra texts would have to travel down whenever the rows shift. A readout for the newest calculation is simpler. It sits in Frame2 directly below the boxes that the user has just filled, and it shows three short lines.

For the 5 V example the readout says "V = 5 V", "R = 47 kΩ" and "I = 106.383 µA", while the history row stays exactly as it is today. For the .0005 given, the line becomes "I = 500 µA". I choose six significant digits because that is well beyond what such a calculation needs, and the lines stay short enough for the column.

The order of rounding and choosing the prefix matters. If the prefix came first, 999.9999 would pick no prefix and then round to "1000 V". Rounding to six digits first turns it into 1000, which then selects k and shows "1 kV". The table runs from the largest scale to the smallest, so the first scale that the rounded size reaches is the right one. Comparing the absolute value makes negative entries choose the same prefix as positive ones.

The table covers p to T, that is, sizes from 1e-12 up to but not including 1e15. Outside that range the number keeps its base unit, and QString::number switches to exponent form, so 1e-15 A appears as "1e-15 A". Zero also takes this path and shows as "0 A". I normalise zero explicitly, because a zero divided by a negative number is a negative zero in floating point and would otherwise print as "-0".

The units follow from the quantity letter: I is in amperes, V in volts, P in watts and R in ohms. The given letters come from boxNameFromCaption on the two lblGiven texts. The result has no caption of its own beside a box, so I take the part before the equals sign in the formula's option caption, such as "I= V / R". I still have to check that all eleven captions follow that pattern. A letter that the lookup does not know yields a plain number without a prefix, since a bare "k" with no unit would be puzzling.

The label needs no new member in the class declaration. It gets an object name, as the other controls in Frame2 do, and the two handlers that touch it find it with findChild. The name is one constant used in all three places, so the lookups cannot drift away from the creation. The lookup costs nothing noticeable for something that happens once per button press.

Layout needs a little care. The readout is empty until the first calculation, and a label that grows from nothing to three lines would make the frame change height under the user's hands. I therefore reserve three line spacings as its minimum height. It goes before the stretch that closes the givens layout, so it stays close to the boxes. I set its format to plain text, since it only ever holds generated plain lines.

The readout has to live and die with the history. It is written after setNewestRow, past the return that follows acceptResult, so a refused result leaves the previous readout next to the previous rows. cmdClear_Click empties it along with the boxes. Changing the formula clears the boxes and the history already, and it does so through the same handler, so stale lines from another formula do not remain. The comments at the top and above the shift should say this too.

A test should calculate with 5 and 47000 and pin both outputs: the row with .00 in the result cell and the readout with its three lines. Further cases should cover a size just below 1000 that rounds up, a zero result and a negative given. One more should confirm that the label is empty after Clear and after a change of formula. A refused calculation, such as a zero divisor, should leave both the rows and the readout untouched.

Callers are not affected in how they use the class. The existing tests call cmdCalculate_Click on a sheet and can go on doing so, because no signature changes and the history texts are produced by the same formatMask calls. What users notice is the extra block in Frame2. The one thing I would look at by eye is whether the sheet still fits its window on a small screen, since the givens column becomes three text lines taller.

@@ -2,7 +2,9 @@
  * A group of formula options picks which two quantities are given and which three column headings
  * the history shows. The two given boxes feed OhmsLawDC::evaluate, and each accepted result pushes
  * a new row of given, given and result into the history. FormulaSelect is the state shared between
- * the option handler and the calculation. Changing formula clears both the boxes and the history.
+ * the option handler and the calculation. The history keeps three decimals at most, so a readout
+ * under the boxes repeats the newest calculation with SI prefixes and units. Changing formula
+ * clears the boxes, the history and the readout.
  */
 #include "electrical/frmOhmsLaw.h"
 
@@ -11,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ButtonRow.h"
 #include "common/DisplayMask.h"
@@ -32,6 +36,70 @@
 constexpr int notesWidthTwips = 1935;
 const QStringList historyColumns{QStringLiteral("lblRow1"), QStringLiteral("lblRow2"),
                                  QStringLiteral("lblRow3")};
+
+// The readout label is found by this name when a calculation fills it and when Clear empties it.
+const QString readoutName = QStringLiteral("lblReadout");
+constexpr int readoutLines = 3; // first given, second given, result
+constexpr int readoutDigits = 6;
+
+struct SiPrefix {
+    double scale;
+    QStringView symbol;
+};
+
+// Largest first: the first scale that a value reaches is the one it is shown in.
+constexpr SiPrefix siPrefixes[] = {
+    {1e12, u"T"}, {1e9, u"G"},  {1e6, u"M"},       {1e3, u"k"}, {1.0, u""},
+    {1e-3, u"m"}, {1e-6, u"\u00b5"}, {1e-9, u"n"}, {1e-12, u"p"},
+};
+// Sizes from the first bound up to, but not including, the second have a prefix in the table.
+constexpr double smallestPrefixed = 1e-12;
+constexpr double prefixedLimit = 1e15;
+
+// The unit of a quantity letter as the notes explain them; empty for any other text.
+QStringView unitSymbol(const QString& quantity) {
+    if (quantity == QLatin1String("I"))
+        return u"A";
+    if (quantity == QLatin1String("V"))
+        return u"V";
+    if (quantity == QLatin1String("P"))
+        return u"W";
+    if (quantity == QLatin1String("R"))
+        return u"\u03a9";
+    return {};
+}
+
+// 0.000106383 with unit A -> "106.383 µA". Without a unit, or outside the prefix table, the
+// number stands without a prefix.
+QString engineeringText(double value, QStringView unit) {
+    // Rounding comes before the choice of prefix, so 999.9999 V reads 1 kV and not 1000 V. Zero
+    // is set outright because a negative zero would show its sign.
+    const double rounded =
+        value == 0.0 ? 0.0 : QString::number(value, 'g', readoutDigits).toDouble();
+    const double size = std::abs(rounded);
+    if (!unit.isEmpty() && size >= smallestPrefixed && size < prefixedLimit) {
+        for (const SiPrefix& prefix : siPrefixes) {
+            if (size >= prefix.scale)
+                return QStringLiteral("%1 %2%3").arg(
+                    QString::number(rounded / prefix.scale, 'g', readoutDigits),
+                    prefix.symbol.toString(), unit.toString());
+        }
+    }
+    return QStringLiteral("%1 %2")
+        .arg(QString::number(rounded, 'g', readoutDigits), unit.toString())
+        .trimmed();
+}
+
+// The quantity a formula computes: the part of its caption before the equals sign.
+QString resultQuantity(int index) {
+    return QString::fromLatin1(OhmsLawDC::formula(index).caption)
+        .section(QLatin1Char('='), 0, 0)
+        .trimmed();
+}
+
+QString readoutLine(const QString& quantity, double value) {
+    return QStringLiteral("%1 = %2").arg(quantity, engineeringText(value, unitSymbol(quantity)));
+}
 
 } // namespace
 
@@ -86,6 +154,12 @@
         givens->addWidget(lblGiven[i]);
         givens->addWidget(txtgiven[i]);
     }
+    auto* readout = new QLabel(Frame2);
+    readout->setObjectName(readoutName);
+    readout->setTextFormat(Qt::PlainText);
+    // Room for all its lines from the start, so the frame does not grow at the first result.
+    readout->setMinimumHeight(readoutLines * readout->fontMetrics().lineSpacing());
+    givens->addWidget(readout);
     givens->addStretch();
 
     Frame3 = new HistorySection(
@@ -175,17 +249,24 @@
     if (!acceptResult(result))
         return;
 
-    // Shift runs before setNewestRow, and only once all three values are known to be good.
+    // Shift runs before setNewestRow, and the history and the readout change only once all three
+    // values are known to be good.
     Shift();
     Frame3->history().setNewestRow({formatMask(*a, Mask::TwoToThreeDecimals),
                                     formatMask(*b, Mask::TwoToThreeDecimals),
                                     formatMask(result.value, Mask::TwoToThreeDecimals)});
+    // The readout takes the unrounded values, not the texts of the row.
+    const QStringList lines{readoutLine(boxNameFromCaption(lblGiven[0]->text()), *a),
+                            readoutLine(boxNameFromCaption(lblGiven[1]->text()), *b),
+                            readoutLine(resultQuantity(FormulaSelect), result.value)};
+    findChild<QLabel*>(readoutName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void frmOhmsLaw::cmdClear_Click() {
     Frame3->history().clear();
     for (QLineEdit* box : txtgiven)
         box->clear();
+    findChild<QLabel*>(readoutName)->clear();
 }
 
 void frmOhmsLaw::Shift() {
